The menu ad opens with no visible way to close it: the close button only arrives 3 s after the panel, and until then nothing on the panel says that it is coming. A player can take the ad for a stuck screen, or tap the picture by mistake and land on its link. While the button is still hidden, the panel's frame should show how many seconds are left, counting down from 3, and the text should go away as soon as the button appears. The timing of the button and what it does stay as they are.

The menu ad panel is built with its close button switched off through `close.gameObject().setActive(false)`, and the comment above the builder gives the rule: the button comes 3 s after the panel. The builder then hands the panel and the button to the configuration object as `menuAdObj` and `menuAdCloseBtn`. So for those 3 s the player has a picture that opens a link when tapped and no hint that a way out is on its way. Nothing is broken in the flow itself; the panel just does not say what it is waiting for.

The wait belongs to `GameConfigs`, whose `MenuAd` routine shows the panel and then the button 3 s later. I do not want to move that timing or add a second source of truth for when the ad may be closed. The countdown should therefore only display the wait. It keeps its own count for the number, but it takes the real signal, that the wait is over, from the close button's active flag. That keeps the whole feature next to the code that composes the panel.

I considered showing the button at once in a disabled state with a number on it. That would change what `menuAdCloseBtn` means to the rest of the program, because the button's active flag is how it is revealed, and anything that checks whether the button is hidden would get a different answer. A separate text that takes no taps leaves the button exactly as it is.

The text needs a small behaviour, `CloseCountdown`, on the label's own object. `onEnabled` is the right place to begin, because it runs each time the object becomes active in the hierarchy, and that is the moment the panel is shown. It sets the count to 3, writes the caption and schedules a tick every second with `invokeRepeating`. Delayed calls go on running while an object is inactive, so `onDisabled` has to cancel them; otherwise a panel that is hidden and shown again would have two tick series running and would count too fast.

The check for the button goes in `lateUpdate`. The engine runs due delayed calls first, then routines, then late updates, so when the routine reveals the button, the caption is cleared in that same frame and the two are never drawn together. The tick also stops at 1 instead of going to 0. If the button comes a little late, for instance because the routine also waits for the panel's scale-in, which I still have to check, the text holds at "CLOSE IN 1" and does not claim that the wait is already over.

As an example, take a panel that appears at time 0 and look at it 1.5 s later. Today the frame carries the "AD" mark and nothing else. With the countdown it reads "CLOSE IN 2", since one tick has run. At 2.5 s it reads "CLOSE IN 1", and once the button is active the caption is empty. If the button only came at 3.2 s, the caption would still read "CLOSE IN 1" at 3.1 s, whereas today there would again be no text at all.

For the position I use the top right of the frame, level with the "AD" mark, with the text aligned right. The label is 200 units wide and centred 150 units in from the corner, so its right edge should stop 50 units short of it, clear of the 70-unit button, assuming both are placed by their centres. The caption starts empty, and since the panel is inactive when the builder finishes, the countdown does not begin until the ad is shown.

A test should show the panel, step through the 3 s and check the caption after each second. It should then check that the caption is empty in the frame where the button becomes active, and that hiding and showing the panel again before the button arrives restarts the count at 3 and still drops by one per second. The comment on the panel builder also has to mention the countdown, because "Both start hidden" would be vague once a third part is described. The standard string header is now worth including directly, as the caption is built with `std::to_string`.

@@ -1,4 +1,6 @@
 #include "game/scenes/level_start.h"
+
+#include <string>
 
 #include "game/content/engagement_data.h"
 #include "game/engagement/rate_popup.h"
@@ -29,6 +31,44 @@
 
 namespace {
 
+// How long the menu ad's close button stays away; GameConfigs::MenuAd does the actual waiting.
+constexpr int kMenuAdCloseSeconds = 3;
+
+// The caption that counts down to the menu ad's close button. It only shows the wait: it starts
+// over each time the panel shows, holds at 1 when the button is late and goes blank with it.
+class CloseCountdown : public engine::Behaviour {
+  ENGINE_COMPONENT(CloseCountdown)
+ public:
+  engine::Ref<engine::GameObject> closeBtn;
+  ENGINE_REFS(closeBtn)
+
+ protected:
+  void onEnabled() override {
+    secondsLeft_ = kMenuAdCloseSeconds;
+    showSeconds();
+    invokeRepeating(&CloseCountdown::tick, 1.0f, 1.0f);
+  }
+  void onDisabled() override { cancelInvoke(); }
+  // After the routines, so the caption is gone in the frame that brings the button.
+  void lateUpdate() override {
+    const engine::GameObject* button = closeBtn.get();
+    if (!button || !button->activeSelf()) return;
+    cancelInvoke();
+    getComponent<engine::Text>()->text.clear();
+  }
+
+ private:
+  void tick() {
+    if (secondsLeft_ > 1) --secondsLeft_;
+    showSeconds();
+  }
+  void showSeconds() {
+    getComponent<engine::Text>()->text = "CLOSE IN " + std::to_string(secondsLeft_);
+  }
+
+  int secondsLeft_ = kMenuAdCloseSeconds;
+};
+
 // The start-up loading page: the title, a spinner and the animated caption.
 void loadingPage(engine::Engine& e, engine::GameObject& page, GameConfigs& configs) {
   using namespace widgets;
@@ -43,7 +83,8 @@
 }
 
 // The menu ad: a panel with the configured picture (a tap opens its link) and a close button
-// that comes 3 s after the panel. Both start hidden.
+// that comes 3 s after the panel; until then a caption on the frame counts the seconds down.
+// The panel and the button start hidden.
 void menuAdPanel(engine::Engine& e, engine::GameObject& parent, GameConfigs& configs,
                  XMLReader& reader) {
   using namespace widgets;
@@ -63,6 +104,11 @@
       button(e, panel, "MenuAdCloseBtn", {kTopRight, {-10, -10}, {70, 70}}, "close");
   close.onClick.bind(configs, &GameConfigs::MenuAd_CloseBtn);
   close.gameObject().setActive(false);
+  // Level with the ad mark, to the left of where the button comes.
+  auto& countdown = label(e, panel, "MenuAdCloseCountdown", {kTopRight, {-150, -25}, {200, 30}},
+                          "", 20, true);
+  countdown.align = engine::Text::Align::Right;
+  countdown.gameObject().addComponent<CloseCountdown>().closeBtn = close.gameObject();
   panel.setActive(false);
   configs.menuAdObj = panel;
   configs.menuAdCloseBtn = close.gameObject();
